The picture readers in the tests spell out the same colour table knowledge in several places. The rule that turns a GIF packed byte into a number of table entries is written once for the global table and again for local tables. The bounds check and colour loop are written once for GIF and again for icon palettes. A correction to one copy can easily miss the other, and the tests would then compare against wrong facts. Please have each rule stated once, with the GIF and icon readers reporting exactly what they report today.

The colour table code holds two pieces of duplicated knowledge. The first is the GIF size rule: bit 7 of a packed byte says that a table exists, and 2 << (packed & 7) gives its number of entries. The global table code writes that rule out, and the image descriptor case writes it again with imagePacked, folded into an offset calculation. The second is the reading of a table: check that all entries lie inside the data, return facts if they do not, then append one qRgb value per entry. The GIF header and the icon palette each have their own version of that.

None of these copies is wrong today. The trouble is that they are hard to compare. The global version keeps count in a variable, while the local one has 3 * (2 << (imagePacked & 7)) inline. The GIF loop moves offset itself, while the icon loop derives quad from paletteStart. A reader has to work out that these are the same operations, and anyone who corrects one has to remember the other.

I want two small helpers next to the existing sub-block skipper. gifColourCount takes a packed byte and returns the number of entries, or 0 when bit 7 is clear. Returning 0 lets both GIF places drop their own flag test, because a table of no entries occupies no bytes. With packed 0xF7 the present lines compute 256 entries, read 768 bytes and leave offset at 781; the new lines compute the same count and add the same 768 to 13. With imagePacked 0x82 the table has 8 entries, so both forms advance offset by 10 plus 24. With imagePacked 0x07 the flag is clear, and both advance by 10 only.

readColours does the bounds check and the loop. The two formats differ in entry size and in component order: GIF stores red, green, blue in three bytes, and the icon palette stores blue, green, red and a reserved byte in four. Green sits at byte 1 in both, so the position of red is enough to describe the order, and blue is at 2 - redAt. An icon entry of 10 20 30 00 in hex gives qRgb(0x30, 0x20, 0x10) under the present loop, and redAt 2 gives the same under the new one. I considered deriving the order from the entry size, but that would hide a format fact behind a coincidence, so the call passes both.

The helper returns a bool and appends to a list supplied by the caller, rather than returning the list. An empty list would be ambiguous, because a GIF without a global table legitimately has no colours, while a truncated table must stop the reader. The check comes before the first append, so a table that does not fit leaves globalColours empty, as now. In the icon reader a failure still returns before facts.images.append(image), so the incomplete image is not reported.

One path does change shape. When the header has no global table, the present code skips the bounds check entirely, whereas the new code asks has for zero bytes at offset 13. That succeeds as long as the thirteen header bytes are present. The reader has probably established this before it takes the packed byte from position 10, but I need to confirm it, since otherwise a GIF without a table could be rejected early.

I leave the icon's own count, 1 << image.bitmapBitCount, where it is. It is a different rule from the GIF one and is used once, so moving it would gain nothing. The limit of 8 bits also stays around the call, and a 4-bit bitmap still reads 16 entries, or 64 bytes, starting at offset + 40.

The function signatures and facts structs stay as they are, so the picture tests that call readGifFacts and readIconFacts need no adjustment. The behaviour worth pinning down is a GIF with a global table, one without, one with a local table, a global table cut short by a byte, and an icon palette whose red and blue differ. The last case matters most, because swapped components would go unnoticed with a purely grey palette.

@@ -55,6 +55,26 @@
     }
 }
 
+// Bit 7 of a GIF packed byte flags a colour table of 2 << (packed & 7) three-byte entries: 7 gives
+// 256 entries and 3 gives 16. Without the flag there are none.
+int gifColourCount(int packed)
+{
+    return packed & 0x80 ? 2 << (packed & 7) : 0;
+}
+
+// Appends count table entries of entrySize bytes each. Red is at byte redAt, 0 or 2, green at byte
+// 1 and blue at 2 - redAt. Returns false, with nothing appended, if the data ends too soon.
+bool readColours(const Bytes &bytes, qsizetype offset, int count, int entrySize, int redAt,
+                 QList<QRgb> *colours)
+{
+    if (!bytes.has(offset, entrySize * count))
+        return false;
+    for (int i = 0; i < count; ++i, offset += entrySize)
+        colours->append(
+            qRgb(bytes.at(offset + redAt), bytes.at(offset + 1), bytes.at(offset + 2 - redAt)));
+    return true;
+}
+
 } // namespace
 
 GifFacts readGifFacts(const QByteArray &data)
@@ -68,16 +88,11 @@
     facts.height = bytes.le16(8);
     const int packed = bytes.at(10);
     qsizetype offset = 13;
-    // Bit 7 of the packed byte flags a global colour table of 2 << (packed & 7) three-byte
-    // entries: 7 gives 256 entries and 3 gives 16.
-    if (packed & 0x80) {
-        const int count = 2 << (packed & 7);
-        if (!bytes.has(offset, 3 * count))
-            return facts;
-        for (int i = 0; i < count; ++i, offset += 3)
-            facts.globalColours.append(
-                qRgb(bytes.at(offset), bytes.at(offset + 1), bytes.at(offset + 2)));
-    }
+    // Each entry of the global colour table, if there is one, holds red, green and blue.
+    const int globalCount = gifColourCount(packed);
+    if (!readColours(bytes, offset, globalCount, 3, 0, &facts.globalColours))
+        return facts;
+    offset += 3 * globalCount;
     for (;;) {
         switch (bytes.at(offset)) {
         case 0x21: {
@@ -97,9 +112,7 @@
                 return facts;
             // The image descriptor is ten bytes long. A local colour table, sized like the global
             // one, follows it when bit 7 of its packed byte is set.
-            offset += 10;
-            if (imagePacked & 0x80)
-                offset += 3 * (2 << (imagePacked & 7));
+            offset += 10 + 3 * gifColourCount(imagePacked);
             offset = skipSubBlocks(bytes, offset + 1); // after the LZW code size
             ++facts.imageCount;
             break;
@@ -143,14 +156,10 @@
         // Only bitmaps of 8 bits or fewer carry a palette, of 1 << bitCount four-byte entries: 4
         // bits gives 16 entries, or 64 bytes.
         if (image.bitmapBitCount <= 8) {
-            const qint64 paletteStart = offset + 40;
             const int entries = 1 << image.bitmapBitCount;
-            if (!bytes.has(paletteStart, 4 * entries))
+            // Each entry holds blue, green, red and a reserved byte.
+            if (!readColours(bytes, offset + 40, entries, 4, 2, &image.palette))
                 return facts;
-            for (int p = 0; p < entries; ++p) {
-                const qint64 quad = paletteStart + 4 * p; // blue, green, red, reserved
-                image.palette.append(qRgb(bytes.at(quad + 2), bytes.at(quad + 1), bytes.at(quad)));
-            }
         }
         facts.images.append(image);
     }
